Several decoder tests that expect an error can pass for the wrong reason. The small-stream tests for cuts, damaged bytes and short outputs never establish that the same stream decodes when nothing is wrong with it. The wrong-CRC32 test does not show that the byte it alters belongs to the data's check, and it tries just one of the four. The short-input test takes it on trust which inputs really begin an .xz stream. Please make these tests fail when their premise does not hold, so that a passing run means what the test names say.

The three small_stream tests share a weakness: each one takes a stream from run_xz, spoils it or gives it too little room, and expects the decoder to refuse it. None of them first decodes the unspoiled stream into an output of the right size. The comment in every_cut_is_an_error says that the full length would decode successfully, but the loop stops before that length, so the statement is never put to the test.

That matters because a decoder that refuses too much looks perfect to these tests. Suppose it wrongly returns XZ_DATA_ERROR for every stream of the arm kind that small_data builds. Every cut is then an error, no damaged byte leads to success, and every output that is too small gives an error as well. All three tests pass, although the decoder cannot read the stream at all. The supported-settings tests probably catch many such faults, but they use other data, so they do not vouch for these particular streams.

The loops have a second way to pass without doing anything. Both every_cut_is_an_error and every_damaged_byte_is_detected run up to stream.size(). If run_xz ever returned an empty vector, for instance because the command refused an option, neither loop body would execute once and both tests would report success. Whether run_xz already stops the test in that situation still has to be checked, but the tests should not depend on it.

The cure is a precondition: the intact stream has to decode. I put it in a helper, require_intact, which decodes the stream into an output of exactly data.size() bytes with four trailing bytes. It asserts that init succeeds, that the result is XZ_STREAM_END, that in_pos equals the stream size, and that the output equals the data. An empty stream cannot satisfy this, because it holds nothing from which the data could be decoded.

For small_stream I call the helper from SetUp and make data and stream members of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, and this also holds when the failing ASSERT sits in a function that SetUp calls. A bad baseline therefore gives one clear failure and not a misleading pass. The three bodies can then drop their identical first two lines, and the loops keep working on the same names. The alternative, letting the cut loop run on to the full length with a special case at the end, would help only one of the three tests.

With a healthy decoder the outcome of these tests does not change. With the faulty one from my example, the present lines give three passes for the arm case, while the new ones give three failures in SetUp, each showing XZ_DATA_ERROR where XZ_STREAM_END is required. The cost is one more decode per test, which is tiny next to loops that decode at least once per stream byte.

The wrong-CRC32 test has a related problem. It flips a bit at the offset that check_field_of returns and expects XZ_DATA_ERROR with the output complete. Damage in the index, which follows the check, would probably give exactly the same two results, because the data is already decoded by then. Nothing in the test tells the two apart, so a mistake in the offset arithmetic would go unnoticed.

The return expression shows how close that is. With a backward value of 2 it gives footer - 16, the first byte of the check. Without the final - 4 it would give footer - 12, which is the first byte of the index. Under the present lines, a flip there would most likely still satisfy both expectations, and the test would say nothing about the CRC32 of the data.

So I compare the four bytes at that offset with the CRC32 of the data before altering them. The field is stored low byte first, so a CRC32 of 0x11223344 has to appear as 0x44, 0x33, 0x22, 0x11. The header declares xz_crc32, but using it would make the decoder's own code vouch for the test, and it would also bring in the need to fill crc32_table first. A short bitwise crc32_of in the test is independent and quite fast enough for 50000 bytes.

Once the field is known to be the right one, it costs little to alter each of its four bytes in turn. The present test touches the first byte only, so a comparison that looked at just the low byte of the CRC32 would pass it. The loop starts from a fresh copy of the stream each time, and both existing expectations are kept for each byte, with the byte number in the failure message. The intact stream goes through require_intact first, so the flipped bit is the only possible cause of the error.

The short-input test has its own unproven premise. An input that gives XZ_BUF_ERROR is supposed to be a correct but incomplete start, and one that gives XZ_FORMAT_ERROR is supposed to be wrong already. A mistyped byte after the magic would probably still produce XZ_BUF_ERROR, since the decoder has too little of the header to judge it. I therefore compare each input with the start of what xz writes for empty data with --check=crc32, and require that it matches exactly when XZ_BUF_ERROR is expected.

Two inputs show how this works. The five-byte magic prefix matches the start of the real stream and expects XZ_BUF_ERROR, so the two sides agree; a single 0x00 does not match 0xFD, which goes with XZ_FORMAT_ERROR. An empty input matches trivially, which is also right, as nothing in it is wrong yet. The size assertion comes first, so that std::equal never reads past the end of the reference stream, and the <algorithm> header has to be included for it. The decode call in that test keeps its zero trailing bytes, for the reason its comment gives.

@@ -2,6 +2,8 @@
 // decodes exactly; unsupported settings, damage and a short buffer are
 // reported, and nothing is ever written past the output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xz_test_support.h"
 
@@ -172,6 +174,13 @@
 class short_input : public ::testing::TestWithParam<short_input_case> {};
 
 TEST_P(short_input, is_told_apart_by_its_magic_bytes) {
+  // The table must be right about its own bytes: the inputs that expect XZ_BUF_ERROR, and no
+  // others, are the start of a stream that xz writes.
+  const bytes stream = run_xz({}, "--check=crc32");
+  const bytes& input = GetParam().input;
+  ASSERT_LT(input.size(), stream.size());
+  const bool starts_a_stream = std::equal(input.begin(), input.end(), stream.begin());
+  ASSERT_EQ(starts_a_stream, GetParam().expected == XZ_BUF_ERROR);
   // There must be no trailing bytes here: decode_xz fills them with 0x5A, which would follow the
   // five-byte magic prefix where 0x00 belongs and turn a short input into a wrong one.
   const decode_result r = decode_xz(GetParam().input, 16, 0);
@@ -199,11 +208,30 @@
   }
 }
 
-class small_stream : public ::testing::TestWithParam<stream_case> {};
+// An error from a spoiled stream means something only if the unspoiled one decodes: a decoder that
+// refused the stream altogether would otherwise pass every test that expects an error.
+void require_intact(const bytes& stream, const bytes& data) {
+  const decode_result r = decode_xz(stream, data.size(), 4);
+  ASSERT_FALSE(r.init_failed);
+  ASSERT_EQ(r.ret, XZ_STREAM_END);
+  ASSERT_EQ(r.in_pos, stream.size());
+  ASSERT_TRUE(r.out == data);
+}
+
+class small_stream : public ::testing::TestWithParam<stream_case> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    data = small_data(GetParam().data);
+    stream = run_xz(data, GetParam().options);
+    require_intact(stream, data);
+  }
+
+  bytes data;
+  bytes stream;  // data as compressed by xz, known to decode
+};
 
 TEST_P(small_stream, every_cut_is_an_error) {
-  const bytes data = small_data(GetParam().data);
-  const bytes stream = run_xz(data, GetParam().options);
   // The loop stops before the full length, which would decode successfully. Length 0 is included,
   // so an empty input is tried too.
   for (size_t length = 0; length < stream.size(); ++length) {
@@ -221,8 +249,6 @@
 // Headers, padding, compressed data, index and footer are all covered, since the loop visits each
 // byte. The stream is copied for each try, so exactly one bit differs from the valid one.
 TEST_P(small_stream, every_damaged_byte_is_detected) {
-  const bytes data = small_data(GetParam().data);
-  const bytes stream = run_xz(data, GetParam().options);
   for (size_t pos = 0; pos < stream.size(); ++pos) {
     for (const uint8_t flip : {0x01, 0x80}) {
       bytes damaged = stream;
@@ -239,8 +265,6 @@
 }
 
 TEST_P(small_stream, output_too_small_leaves_the_bytes_after_it_alone) {
-  const bytes data = small_data(GetParam().data);
-  const bytes stream = run_xz(data, GetParam().options);
   // For the 6001 bytes of ARM data the sizes are 0, 1, 3000 and 6000: nothing fits, one byte fits,
   // the output fills midway, and only the last byte is missing.
   for (const size_t out_size : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
@@ -266,13 +290,35 @@
   return footer - (backward + 1) * 4 - 4;
 }
 
+// CRC-32 bit by bit, independent of the decoder's own table.
+uint32_t crc32_of(const bytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 TEST(xz_dec, a_wrong_crc32_over_intact_data_is_a_data_error) {
   const bytes data = text_like(50000, 12);
-  bytes stream = run_xz(data, "-6 --check=crc32");
-  stream[check_field_of(stream)] ^= 0x01;
-  const decode_result r = decode_xz(stream, data.size(), 4);
-  EXPECT_EQ(r.ret, XZ_DATA_ERROR);
-  EXPECT_TRUE(r.out == data);  // the data itself decoded fine
+  const bytes stream = run_xz(data, "-6 --check=crc32");
+  ASSERT_NO_FATAL_FAILURE(require_intact(stream, data));
+  const size_t check = check_field_of(stream);
+  const uint32_t crc = crc32_of(data);
+  for (size_t i = 0; i < 4; ++i) {
+    // Damage to the index would look the same from outside, so the byte must first prove to be
+    // part of the check, which is stored low byte first.
+    ASSERT_EQ(int{stream[check + i]}, static_cast<int>((crc >> (8 * i)) & 0xFFu))
+        << "check byte " << i;
+    bytes damaged = stream;
+    damaged[check + i] ^= 0x01;
+    const decode_result r = decode_xz(damaged, data.size(), 4);
+    EXPECT_EQ(r.ret, XZ_DATA_ERROR) << "check byte " << i;
+    EXPECT_TRUE(r.out == data) << "check byte " << i;  // the data itself decoded fine
+  }
 }
 
 TEST(xz_dec, an_empty_input_decodes_to_nothing) {
